check_fold_table is a public function with its own contract, but our fold tests reach it only through read_fold_file. Its three whole-table faults (an empty fold, a single fold, unequal fold counts between repetitions) are therefore checked only with folds that come from a file. Please test it directly on folds held in memory, with a source name that is not a file. The tests should show that both routes give the same fault text after the source name, that good tables return the right fold count, and that a fault in the last repetition is found. Keep the existing checks.

The header declares two functions. read_fold_file turns a file into folds, and check_fold_table checks a table of folds counted from 0, wherever that table comes from. The present tests call only the first one by name. The three cases at the end of the bad-file table, which are a fold with no subject, every subject in one fold, and repetitions with different fold counts, are failures of the table as a whole, yet each is written as file text and goes through the reader.

That leaves part of the contract unpinned. check_fold_table promises that its message begins with source, which may be a file name or a column name. When the folds come through read_fold_file, the source is always a file path, so the column-name use has no test here. If the function lost the source name or indexed the table wrongly, a reader test might still notice, but it could not tell whether the parser or the table check was at fault.

I want the direct tests to be as strict as the reader tests, so they should compare whole messages. The header says that read_fold_file returns the failures of check_fold_table, and the texts the reader gives have the form "F: column 1: fold 2 holds no subject ...", where "F" stands for the path. The reader probably passes its path as source and hands the message on unchanged. In that case the same folds under the name "group" must give the same text after "group".

This suggests one table of cases that serves both routes. Each case holds the file text, the same folds counted from 0 in column order, and the message without its leading name. The loop reads the text and expects "F" plus the message, then checks the vector and expects "group" plus the message. The alternative is to leave the three cases where they are and copy their messages into a second test, but then a change of wording would have to be made twice, and nothing would state that the two routes agree.

The three cases therefore move out of the bad-file table rather than being dropped. The reader still sees the same three texts with 3 subjects, must still refuse them, and must still give the same complete messages. A short comment stays in their place, so that someone looking for the whole-table faults knows where they are. The cases that remain just above it, about line counts, are faults that only a file can have.

The first case shows the translation between the two forms. The text "1 1\n3 2\n1 1\n" has columns 1, 3, 1 and 1, 2, 1. Counted from 0 and laid out repetition after repetition, these are 0, 2, 0, 0, 1, 0. Today only the text is tried, and the expected message is "F: column 1: fold 2 holds no subject (folds must be numbered 1 to 3 without gaps)". With the shared table, the text still gives that message, and the vector under the name "group" gives the same sentence with "group" in place of "F".

The numbering deserves attention here. The vector counts folds from 0, while the message counts them from 1, so the empty fold is 1 in memory and is reported as fold 2. A direct test pins that shift at the function that has to perform it. The second and third cases become 0, 1, 0, 0, 0, 0 and 0, 1, 2, 0, 1, 1. Both put the fault in column 2, so the start of the second repetition in the vector matters as well.

Two repetitions are still a weak test of the walk through the table, because a check that stopped after the second one would pass. I therefore want a table of three repetitions for 3 subjects, 0, 1, 2, then 2, 1, 0, then 0, 2, 2. The first two are sound and use the same three folds, so the only fault is the empty second fold in the last repetition. The message must name column 3. I keep the highest fold at 3 there on purpose, so that the fault is only a gap and not also a different fold count.

Success needs direct checks too, because n_folds is an output of its own. A single repetition 0, 1, 2 for 3 subjects must pass with 3 folds. It is the shape that folds from one data column would have, and it also has as many folds as subjects, which the contract allows. For failures I check only the result and the message, because the header defines n_folds only on success.

The tables that the reader returns are good inputs as well. The four-subject test already expects 0, 1, 2, 1, 1, 2, 0, 1 with 2 repetitions and 3 folds, so handing r.folds straight to the table check should give 3 again. The example files should each pass in the same way with the count the reader gave. There I first assert that the vector holds repeats times subjects numbers, because a shorter vector would make the table check read past its end.

A small helper keeps these calls short. It takes the source name, the folds, the number of subjects and the number of repetitions, and returns the result, the fold count and the message together, much as read_text returns its outputs in one object. The fold count starts at -1, so a value that check_fold_table never sets shows up in a failing check. I prefer a separate struct to reusing read_result, since folds and repeats are inputs here and would only be idle members.

The comment at the top of the file speaks only of the reader, so it has to mention the table check too. The direct tests get their own suite name, CheckFoldTable, so that a failure points at the function concerned. I leave out tables with negative folds or folds above the subject count, because the header assigns those limits to the reader and does not say what the table check does with them. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The fold file reader: a good file read into folds counted from 0, and every
-// kind of bad file refused with the place of its first fault.
+// kind of bad file refused with the place of its first fault. Also the check of
+// a fold table by itself, on folds that are already in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     std::string message;
 };
 
+// folds_count starts at -1 so a value check_fold_table never set stays visible in a failing check.
+struct table_result {
+    bool ok;
+    int folds_count = -1;
+    std::string message;
+};
+
 // Writes text to f.folds in a new temporary directory and reads it against the given subject
 // count, keeping every output of read_fold_file.
 read_result read_text(const std::string& text, int subjects) {
@@ -35,6 +43,15 @@
     return r;
 }
 
+// Checks folds counted from 0, repetition after repetition, under the given source name, keeping
+// every output of check_fold_table.
+table_result check_table(const std::string& source, const std::vector<int>& folds, int subjects,
+                         int repeats) {
+    table_result t;
+    t.ok = check_fold_table(source, folds, subjects, repeats, t.folds_count, t.message);
+    return t;
+}
+
 } // namespace
 
 // Each line is a subject and each column a repetition, and folds are returned column by column.
@@ -47,6 +64,9 @@
     EXPECT_EQ(r.repeats, 2);
     EXPECT_EQ(r.folds_count, 3);
     EXPECT_EQ(r.folds, (std::vector<int>{0, 1, 2, 1, 1, 2, 0, 1}));
+    const table_result t = check_table("group", r.folds, 4, 2);
+    EXPECT_TRUE(t.ok) << t.message;
+    EXPECT_EQ(t.folds_count, 3);
 }
 
 TEST(ReadFoldFile, ExampleFoldsAreTenRepetitionsOfFiveFolds) {
@@ -61,6 +81,11 @@
             << message;
         EXPECT_EQ(repeats, 10) << name;
         EXPECT_EQ(count, 5) << name;
+        // The table check reads repeats * subjects numbers, so the size comes first.
+        ASSERT_EQ(static_cast<int>(folds.size()), repeats * subjects) << name;
+        const table_result t = check_table(name, folds, subjects, repeats);
+        EXPECT_TRUE(t.ok) << t.message;
+        EXPECT_EQ(t.folds_count, count) << name;
     }
 }
 
@@ -83,15 +108,7 @@
         {"1\n2\n1\n", 2, "F: line 3: more lines than the 2 subjects of the data"},
         {"1\n2\n", 3, "F: 2 lines, but the data have 3 subjects (one line per subject)"},
         {"", 3, "F: 0 lines, but the data have 3 subjects (one line per subject)"},
-        {"1 1\n3 2\n1 1\n", 3,
-         "F: column 1: fold 2 holds no subject (folds must be numbered 1 to 3 "
-         "without gaps)"},
-        {"1 1\n2 1\n1 1\n", 3,
-         "F: column 2: every subject is in fold 1; at least 2 folds are "
-         "needed"},
-        {"1 1\n2 2\n3 2\n", 3,
-         "F: column 2: folds 1 to 2, but column 1 has 1 to 3; every "
-         "repetition needs the same number of folds"},
+        // The faults of a table as a whole are in the CheckFoldTable tests below.
     };
     // Each text must be refused, and the message must match exactly, including the place of the
     // first fault.
@@ -109,3 +126,43 @@
     EXPECT_EQ(message,
               "/nonexistent/x.folds: cannot open the fold file: No such file or directory");
 }
+
+// A fault of the table as a whole reads the same from a file and from memory, after the name.
+TEST(CheckFoldTable, FaultsReadTheSameFromAFileAndFromMemory) {
+    const struct {
+        const char* text;
+        std::vector<int> folds; // the folds of text, counted from 0, column by column
+        const char* message;
+    } cases[] = {
+        {"1 1\n3 2\n1 1\n",
+         {0, 2, 0, 0, 1, 0},
+         ": column 1: fold 2 holds no subject (folds must be numbered 1 to 3 without gaps)"},
+        {"1 1\n2 1\n1 1\n",
+         {0, 1, 0, 0, 0, 0},
+         ": column 2: every subject is in fold 1; at least 2 folds are needed"},
+        {"1 1\n2 2\n3 2\n",
+         {0, 1, 2, 0, 1, 1},
+         ": column 2: folds 1 to 2, but column 1 has 1 to 3; every "
+         "repetition needs the same number of folds"},
+    };
+    for (const auto& c : cases) {
+        const read_result r = read_text(c.text, 3);
+        EXPECT_FALSE(r.ok) << c.text;
+        EXPECT_EQ(r.message, std::string("F") + c.message) << c.text;
+        const table_result t = check_table("group", c.folds, 3, 2);
+        EXPECT_FALSE(t.ok) << c.text;
+        EXPECT_EQ(t.message, std::string("group") + c.message) << c.text;
+    }
+}
+
+TEST(CheckFoldTable, ChecksFromOneRepetitionUpToTheLast) {
+    // One repetition with as many folds as subjects is a good table.
+    const table_result good = check_table("group", {0, 1, 2}, 3, 1);
+    EXPECT_TRUE(good.ok) << good.message;
+    EXPECT_EQ(good.folds_count, 3);
+    // Only the third repetition is at fault: its second fold is empty.
+    const table_result bad = check_table("group", {0, 1, 2, 2, 1, 0, 0, 2, 2}, 3, 3);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.message, "group: column 3: fold 2 holds no subject (folds must be numbered 1 to "
+                           "3 without gaps)");
+}
